On Windows, the test helpers accept texts that the system cannot take whole. A zero character inside a variable's name or value, a program path, an argument or a temporary folder's prefix silently cuts the text there, so a test can run against something other than what it asked for. Process::Start also takes extra variables whose name is empty or contains an equals sign, which SetEnv refuses. Such input should fail visibly: SetEnv and Start return false, GetEnv reports the variable as not set, and MakeTempDirectory gives an empty path. Valid input must behave as before.

The helpers take std::string and std::string_view, which can hold a zero character anywhere, while the Win32 calls behind them read zero-terminated texts. Nothing in these functions looks for that mismatch. Wide converts with an explicit length, so it probably carries an embedded zero through to the wide string, and the text is then cut only when a system function reads it. The caller gets no sign of it.

SetEnv is the clearest case. Its present condition rejects an empty name and a name containing =, and nothing else. With the name "A" and the value "x\0y", that condition passes and the variable most likely ends up as "x" while the function reports success. With the name "A\0B", the variable that changes would be A. Under the new condition both calls return false before anything is set. GetEnv has the matching problem: asked for "A\0B", it would look up A and return its value. No variable can have such a name, so nullopt is the truthful answer, and the declared meaning of nullopt is already that the variable is not set.

Process::Start joins the program and all arguments into a single commandLine string, so a zero does more damage there. With the arguments "a\0b" and "c", everything after "a" lies behind the zero, and the child would receive "a" and never see "c". The environment block has a similar hazard, because Windows defines it as a run of zero-terminated entries closed by an empty one. A value such as "x\0" would produce an empty entry and end the block early, so the variables after it would be lost. A value "x\0B=y" would bring in a variable B that nobody named.

Start also passes extraEnvironment to EnvironmentBlock without checking the names. An entry is split at its equals sign, so the name "A=B" with the value "c" reaches the child as A with the value "B=c". SetEnv already treats empty names and names containing = as invalid, and I want both ways of setting a variable to agree. I therefore put the rule in one function, ValidVariableName, which both use. It does mean that Start now refuses names beginning with =, such as the per-drive entries Windows keeps for itself. Tests are unlikely to pass those as extra variables, and inherited ones are not part of extraEnvironment, so this check does not touch them.

MakeTempDirectory takes a prefix and probably appends a random suffix to it. If so, a zero in the prefix hides the suffix from the system: "gat\0x" would ask for a folder named just "gat" on each attempt, and the returned path would differ from the folder that was created. Returning an empty path fits the interface, which already defines that as failure, and TempDirectory reports it through Valid().

I considered making Wide strip or reject zeros. Stripping would only replace one silent alteration with another, and Wide has no way to report failure, since an empty result is also what an empty text gives. Checking the UTF-8 text at the entry points keeps the failure in the result each function already has. It is also safe on UTF-8, because the bytes for zero and = never occur inside a multi-byte character.

In Start the check comes straight after the Started() test and before the command line is built, so a refusal leaves nothing to release and the object stays not started. It can then be started again with correct input. The program path is examined in its wide form, as that is the form the command line uses. Empty arguments and empty values remain acceptable.

Tests should build their texts with an explicit length, since a plain literal would stop at the zero. They should pin down that SetEnv returns false and leaves an existing variable A alone for the name "A\0B", that GetEnv gives nullopt for that name while A is set, and that Start returns false with Started() still false for a bad argument, a bad value, and the names "" and "A=B". A prefix containing a zero should give a TempDirectory that is not Valid(). Such tests also have to suit the other backends if they are shared, which still has to be checked.

@@ -79,6 +79,31 @@
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the text has a zero character inside. The system takes zero-terminated texts, so it
+// would silently cut such a text at that point.
+bool HasZero(std::string_view utf8) { return utf8.find('\0') != std::string_view::npos; }
+
+// Whether a variable can be set under this name. An entry's name ends at its =, so a name with one
+// inside would set another variable: A=B with the value c reads back as A with the value B=c.
+bool ValidVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !HasZero(name);
+}
+
+// Whether a child would receive all of these as they are given. A zero in one argument would also
+// hide the arguments after it, and a zero in a variable's value could end the environment block
+// early or bring in a variable that nobody named.
+bool CanBePassed(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const Environment& extra) {
+  if (program.wstring().find(L'\0') != std::wstring::npos) return false;
+  for (const std::string& arg : args) {
+    if (HasZero(arg)) return false;
+  }
+  for (const auto& [name, value] : extra) {
+    if (!ValidVariableName(name) || HasZero(value)) return false;
+  }
+  return true;
+}
+
 // This process's environment block with the extra variables set.
 std::wstring EnvironmentBlock(const Environment& extra) {
   // The names are converted once up front, as every entry of the environment is compared with each
@@ -131,6 +156,9 @@
 }  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
+  // No variable has a zero in its name. The system would look up the part before the zero and
+  // give the value of another variable.
+  if (HasZero(name)) return std::nullopt;
   const std::wstring wideName = Wide(name);
   // With no buffer the call returns the size needed, terminator included; the second call returns
   // the length without it. For the value abc that is 4, then 3, so the resize drops the
@@ -149,7 +177,8 @@
 
 bool SetEnv(const std::string& name, const std::optional<std::string>& value) {
   const std::wstring wideName = Wide(name);
-  if (wideName.empty() || wideName.find(L'=') != std::wstring::npos) return false;
+  // A value with a zero inside is refused as well, as only the part before the zero would be set.
+  if (!ValidVariableName(name) || (value && HasZero(*value))) return false;
   // The C runtime's copy (an empty value removes the variable there), then
   // the system's block, which also holds an empty value.
   const std::wstring wideValue = value ? Wide(*value) : std::wstring();
@@ -161,6 +190,9 @@
 }
 
 std::filesystem::path MakeTempDirectory(std::string_view prefix) {
+  // A zero in the prefix would hide the random suffix from the system, so every attempt would ask
+  // for the same folder, and the path returned would not be that folder's.
+  if (HasZero(prefix)) return {};
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the size a larger buffer would need, not a length, and base then
@@ -267,6 +299,9 @@
   // The handle is kept after Wait, so an object starts one process only, until another is moved
   // into it.
   if (Started()) return false;
+  // Checked before anything is opened, so a refusal leaves nothing to close and the object can
+  // still be started with other input.
+  if (!CanBePassed(program, args, extraEnvironment)) return false;
   std::wstring commandLine = QuoteArgument(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Wide(arg));
   std::wstring environment = EnvironmentBlock(extraEnvironment);
